The Results view tests hold only part of the view against the results files. In the single run, only list 2 of the Words page is compared with the file, and the coloured words of each list are only required to be more than none. The batch test never compares words or colours after another results file is chosen, and the UTF-8 test never looks at the colours its comment promises. Compare all three base lists, tie the coloured words to the profile's token counts, and cover batch files, UTF-8 colours and the results kept after a refused run.

The purpose of these tests is that the window shows what the results file says. The single-run test does this well for the profile table, but more narrowly for the other two pages. On the Words page it selects list 2 in `WordList`, rebuilds the rows and compares them with the section "Types Found In Base List Two". Lists 1 and 3 are never selected, so a view that mixed them up, or left their frequency and range columns wrong, would pass.

The Text page check is stronger but ends weakly. It walks each text block by block, looks up each span's word in the lists of the file, and finds a format range with the same start and length to compare its colour. It then counts words by list code in `painted` and only asks that the counts of codes 1, 2, 3 and `kOtherCode` are above zero. Suppose the profile gives list one 40 tokens and the view has spans for 39 of them. The present check sees 39 greater than 0 and passes, although one counted word has no colour at all.

The file already holds the number to compare with: the tokens column of the profile table. The comment at the top of the marking header says the words are cut as the scan cuts them, so every span is one word the run counted. The spans of all texts of a report, counted by list, should therefore equal the tokens of that list. With the new comparison, 39 against 40 fails, and the trace of the surrounding code shows which report was being checked in the batch case.

The batch test has the largest gap. For each of its two results files it checks the name, the profile and the number of texts, and then the buttons that open files on the desktop. Nothing looks at the words or the coloured text. If choosing `two_tavix.txt` refreshed the profile but left the words of `one_tavix.txt` on the Words page, every present check would still hold.

The same walk over the text is needed in the batch test as in the single run, so I move it into a helper, `checktexts`, which takes the window and the content of the results file. The alternative is to copy the loops into the batch test, but they are long, and two copies would drift apart. The helper opens the Text page, walks the texts that `TextFiles` offers, and finishes with the token comparison. It fits both cases because it counts over however many texts the report has: two in the single run, one in each batch report.

Finding the colour of one span becomes its own small function, `showncolour`. It returns the foreground colour of the format that covers exactly the characters of the span, and an invalid `QColor` when there is none. That keeps the strictness of the present `found` flag: `listcolour` gives an invalid colour only for code 0, and the codes that `listsofwords` hands out are 1 to 3 and `kOtherCode`. A missing format therefore still fails, now as a colour mismatch.

For the Words page I add `shownwords`, which selects a base list and returns chosen columns of each row. The view has the frequency before the range and the file has them the other way round, so the single-run test asks for columns 0, 2, 1, 3 and 4, as the present loop does. It goes through the lists in the order 1, 3, 2, because the filter check that follows expects list 2 to be the one selected.

In the batch test I compare only the word column. A batch report covers one text, and how its rows lay out the columns per text is something I would still have to check, whereas the word stands first in both places. A small text may also have no word of some list. The file may then lack that section, and the view may not offer the list in `WordList`. The helper returns no rows when `findData` gives -1, and the test takes a missing section as no rows, so the two agree without assuming which form either side uses.

I also let the batch loop visit the files in the order 0, 1, 0 instead of 0, 1. The first index is probably selected already when the loop starts, so the present loop really changes the report once, and only forwards. Going back to the first file shows that its profile, words and text return. It also exercises a change of file while the Text page is open, because `checktexts` leaves that page in front.

The UTF-8 test says in its comment that each word is coloured where it stands on the screen, yet it only checks that the spans cut the right words out of the shown text. The formats are never read. In its line, "river" begins at character 6 of the shown text, but at byte 9 of the file's line, since é takes two bytes and the opening quote three. If the spans were right but the colouring used byte offsets, the present test would pass with the colour starting three characters too late.

With the new check, `showncolour` looks for a format that starts at 6 and is 5 long, finds none in that faulty case, and returns an invalid colour that differs from the one for list 2. I compare with `listcolour(span.list)` here and not with the results file, because the word "café" would bring in the encoding in which that file is written, which is a separate question. To keep the list codes from being taken on trust, I pin "river" and "rivers" to list 2, where the single-run test already finds them with the same base lists.

The last part of the single-run test covers a run that cannot start. Its comment says the results of the run before stay and that their file is left as it was, but the checks stop at the page in front, the report count and the hidden notice. A count of 1 says nothing about what the report shows. I add that the file still has the same bytes, that the profile table is still the same, that list 2 still has its rows, and that the texts still agree with the file.

The list 2 comparison needs the Words page without its filter, which still holds "river" from earlier and would leave two rows. So I clear the filter right after the filter check and require that the whole section comes back. This is also worth testing for itself, because at present nothing shows that a filter can be undone.

No check is given up. The old requirement that each list has coloured words becomes a requirement that each row of the profile has tokens, and together with the equality in `checktexts` that implies the old one. The fatal assertions inside the helper end only the helper, so the test goes on to its later checks after such a failure, which is how `run` already behaves in this file. The program itself does not change, and the helpers use only controls, model calls and headers that the tests use already.

@@ -106,6 +106,68 @@
   return lists;
 }
 
+// The given columns of the Words page's rows for base list n; no rows when
+// the page does not offer the list.
+TableRows shownwords(const TestWindow& window, int32_t n, const std::vector<int>& columns) {
+  auto* wordlist = control<QComboBox>(&window, "WordList");
+  const int index = wordlist->findData(n);
+  if (index < 0) return {};
+  wordlist->setCurrentIndex(index);
+  const QAbstractItemModel* words = control<QTableView>(&window, "WordTable")->model();
+  TableRows rows;
+  for (int r = 0; r < words->rowCount(); ++r) {
+    std::vector<std::string> row;
+    for (int c : columns) row.push_back(words->index(r, c).data().toString().toStdString());
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The colour of the format that covers just the characters of span in block;
+// an invalid colour when there is none.
+QColor showncolour(const QTextBlock& block, const WordSpan& span) {
+  const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+  for (const QTextLayout::FormatRange& range : formats) {
+    if (range.start == span.offset && range.length == span.length)
+      return range.format.foreground().color();
+  }
+  return {};
+}
+
+// Holds the Text page against the results file of the report shown: every
+// word of its texts has the colour of the list the file puts it in, and each
+// list has as many words there as tokens in the file's profile.
+void checktexts(const TestWindow& window, const std::string& results) {
+  control<QTabWidget>(&window, "ResultsPages")->setCurrentIndex(2);
+  auto* texts = control<QComboBox>(&window, "TextFiles");
+  const std::map<std::string, int32_t> lists = listsofwords(results);
+  std::map<int32_t, int> painted;
+  for (int f = 0; f < texts->count(); ++f) {
+    texts->setCurrentIndex(f);
+    const ColouredText* text = control<TResultsView>(&window, "ResultsView")->showntext();
+    ASSERT_NE(text, nullptr);
+    const QTextDocument* document = control<QPlainTextEdit>(&window, "TextView")->document();
+    ASSERT_EQ(document->blockCount(), static_cast<int>(text->lines.size()));
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      const auto line = static_cast<std::size_t>(block.blockNumber());
+      for (std::size_t i = text->firstspan[line]; i < text->firstspan[line + 1]; ++i) {
+        const WordSpan& span = text->spans[i];
+        const std::string word =
+            uppercased(block.text().mid(span.offset, span.length).toLatin1().toStdString());
+        SCOPED_TRACE(word);
+        ASSERT_EQ(lists.count(word), 1u);
+        EXPECT_EQ(showncolour(block, span), listcolour(lists.at(word)));
+        ++painted[lists.at(word)];
+      }
+    }
+  }
+  const TableRows table = profiletable(results);
+  ASSERT_EQ(table.size(), 5u);
+  for (int32_t n = 1; n <= 3; ++n)
+    EXPECT_EQ(painted[n], std::stoi(table[static_cast<std::size_t>(n - 1)][1]));
+  EXPECT_EQ(painted[kOtherCode], std::stoi(table[3][1]));
+}
+
 TEST(ResultsView, ShowsTheResultsFileAndColoursTheTextByItsLists) {
   TempDir dir;
   copyfixtures(dir);
@@ -134,20 +196,15 @@
   }
   EXPECT_EQ(control<TCoverageChart>(&window, "CoverageChart")->barlabels(), bars);
 
-  // The words of list 2: the file's section, word by word.
-  auto* wordlist = control<QComboBox>(&window, "WordList");
-  wordlist->setCurrentIndex(wordlist->findData(2));
+  // The words of each base list: the file's section, word by word. Word,
+  // frequency, range, F1, F2 in the view; word, range, frequency, F1, F2 in
+  // the file. List 2 comes last, for the filter.
+  for (int32_t n : {1, 3, 2}) {
+    SCOPED_TRACE(typeheading(n));
+    EXPECT_EQ(shownwords(window, n, {0, 2, 1, 3, 4}), listsections(results).at(typeheading(n)));
+  }
+  const TableRows section = listsections(results).at("Types Found In Base List Two");
   const QAbstractItemModel* words = control<QTableView>(&window, "WordTable")->model();
-  TableRows shown;
-  for (int r = 0; r < words->rowCount(); ++r) {
-    // Word, frequency, range, F1, F2 in the view; word, range, frequency,
-    // F1, F2 in the file.
-    std::vector<std::string> row;
-    for (int c : {0, 2, 1, 3, 4}) row.push_back(words->index(r, c).data().toString().toStdString());
-    shown.push_back(row);
-  }
-  const TableRows section = listsections(results).at("Types Found In Base List Two");
-  EXPECT_EQ(shown, section);
   control<QLineEdit>(&window, "WordFilter")->setText("river");
   ASSERT_EQ(words->rowCount(), 2);
   EXPECT_EQ(words->index(0, 0).data().toString(), "RIVER");
@@ -155,43 +212,13 @@
   EXPECT_EQ(control<QLabel>(&window, "WordCount")->text().toStdString(),
             "2 of " + std::to_string(section.size()) + " words");
 
-  // Every word of the text in the colour of the list the file puts it in.
-  control<QTabWidget>(&window, "ResultsPages")->setCurrentIndex(2);
-  auto* texts = control<QComboBox>(&window, "TextFiles");
-  const std::map<std::string, int32_t> lists = listsofwords(results);
-  std::map<int32_t, int> painted;
-  for (int f = 0; f < texts->count(); ++f) {
-    texts->setCurrentIndex(f);
-    const ColouredText* text = view->showntext();
-    ASSERT_NE(text, nullptr);
-    const QTextDocument* document = control<QPlainTextEdit>(&window, "TextView")->document();
-    ASSERT_EQ(document->blockCount(), static_cast<int>(text->lines.size()));
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-      const auto line = static_cast<std::size_t>(block.blockNumber());
-      const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
-      for (std::size_t i = text->firstspan[line]; i < text->firstspan[line + 1]; ++i) {
-        const WordSpan& span = text->spans[i];
-        const std::string word =
-            uppercased(block.text().mid(span.offset, span.length).toLatin1().toStdString());
-        SCOPED_TRACE(word);
-        ASSERT_EQ(lists.count(word), 1u);
-        const int32_t code = lists.at(word);
-        bool found = false;
-        for (const QTextLayout::FormatRange& range : formats) {
-          if (range.start == span.offset && range.length == span.length) {
-            EXPECT_EQ(range.format.foreground().color(), listcolour(code));
-            found = true;
-          }
-        }
-        EXPECT_TRUE(found);
-        ++painted[code];
-      }
-    }
-  }
-  EXPECT_GT(painted[1], 0);
-  EXPECT_GT(painted[2], 0);
-  EXPECT_GT(painted[3], 0);
-  EXPECT_GT(painted[kOtherCode], 0);
+  control<QLineEdit>(&window, "WordFilter")->clear();
+  EXPECT_EQ(words->rowCount(), static_cast<int>(section.size()));
+
+  // Every word of the text in the colour of the list the file puts it in;
+  // the texts have words of each list and words in none.
+  checktexts(window, results);
+  for (const std::vector<std::string>& row : table) EXPECT_GT(std::stoi(row[1]), 0);
 
   // A run that cannot start leaves the log in front and the results of the
   // run before, whose file it left as it was.
@@ -201,6 +228,10 @@
   EXPECT_EQ(pages->currentIndex(), 0);
   EXPECT_EQ(view->reportcount(), 1);
   EXPECT_FALSE(control<QLabel>(&window, "Notice")->isVisibleTo(view));
+  EXPECT_EQ(dir.read("results_tavix.txt"), results);
+  EXPECT_EQ(shownprofile(window), table);
+  EXPECT_EQ(shownwords(window, 2, {0, 2, 1, 3, 4}), section);
+  checktexts(window, results);
 }
 
 TEST(ResultsView, BatchRunShowsEachResultsFileAndOpensItOnTheDesktop) {
@@ -213,13 +244,25 @@
   auto* view = control<TResultsView>(&window, "ResultsView");
   auto* files = control<QComboBox>(&window, "ResultsFiles");
   ASSERT_EQ(files->count(), 2);
-  for (int i = 0; i < 2; ++i) {
+  // Each file, then back to the first.
+  for (const int i : {0, 1, 0}) {
     const std::string name = i == 0 ? "one_tavix.txt" : "two_tavix.txt";
     SCOPED_TRACE(name);
     files->setCurrentIndex(i);
     EXPECT_EQ(files->currentText().toStdString(), name);
     EXPECT_EQ(view->shownreport()->resultsname, name);
-    EXPECT_EQ(shownprofile(window), profiletable(dir.read(name)));
+    const std::string results = dir.read(name);
+    EXPECT_EQ(shownprofile(window), profiletable(results));
+    const std::map<std::string, TableRows> sections = listsections(results);
+    for (int32_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(typeheading(n));
+      TableRows words;  // none when the text has no word of the list
+      const auto section = sections.find(typeheading(n));
+      if (section != sections.end()) words = section->second;
+      for (std::vector<std::string>& row : words) row.resize(1);
+      EXPECT_EQ(shownwords(window, n, {0}), words);
+    }
+    checktexts(window, results);
     EXPECT_EQ(control<QComboBox>(&window, "TextFiles")->count(), 1);
 
     catcher.urls.clear();
@@ -256,6 +299,15 @@
   QStringList words;
   for (const WordSpan& span : text->spans) words << shown.mid(span.offset, span.length);
   EXPECT_EQ(words, QStringList({QString::fromUtf8("caf\xC3\xA9"), "river", "ea", "rivers", "bank"}));
+  ASSERT_EQ(text->spans.size(), 5u);
+  EXPECT_EQ(text->spans[1].list, 2);
+  EXPECT_EQ(text->spans[3].list, 2);
+  const QTextBlock block = control<QPlainTextEdit>(&window, "TextView")->document()->firstBlock();
+  for (const WordSpan& span : text->spans) {
+    SCOPED_TRACE(shown.mid(span.offset, span.length).toStdString());
+    EXPECT_GT(span.list, 0);
+    EXPECT_EQ(showncolour(block, span), listcolour(span.list));
+  }
 }
 
 // The first results get room: a window of the start size grows once, as far
